The terrain branch of `rho_retrieval_step2` mixes the sequence of steps for a band with the arithmetic behind three of them: the cirrus terms of the band, the mean that the background pixels take, and the averaged no-data mask. The order of the steps is hard to follow, and none of the three calculations can be read or reviewed without the band loop around it. The loop should read as a sequence of steps, with those three calculations standing apart from it and stating what they expect. Results, checks and errors must stay exactly as they are.

Three blocks in the band loop of `rho_retrieval_step2` compute something self-contained in the middle of code that decides what happens next. One fills seven fields of `j.cir` for the cirrus removal. One sums `rho1` over the pixels that have data and writes the mean into the pixels of `_liback`. One builds a 0/255 mask from the scene classification raster and averages it into `f.mask`. None of them changes the course of the loop, yet together they take 25 lines of it.

The cost is in reading. To see that the background is filled before the digital numbers are fetched, I have to get past a summing loop with an iterator, a nested `while` and a `continue`. The variables `sum`, `it`, `m`, `gm` and `mask` also sit among the loop's own state, so a reader has to check that nothing later depends on them. Nothing does, because each one is confined to the braces around its block.

I want each block to become a free function in the file's unnamed namespace, with a comment that says what it takes for granted. The pixel work then sits with the file's other helpers, and the loop keeps the conditions and the calls. New member functions of `VQR_Retrieval` would be the obvious alternative, but they would have to be declared in the class header for the benefit of a single caller. Local lambdas would avoid that, but they would leave the bodies inside the method, which is the very thing I want to end.

The cirrus block reads only processor state, plus the band position, the wavelength and `d2`. `cirrusOfBand` therefore takes a const reference to the processor and those three values, and returns a complete `CirrusDn`. That structure has seven fields: `gamma`, `t`, `c0`, `c1`, `e0`, `d2` and `cosSun`. All seven are assigned today and all seven are assigned in the function, so replacing `j.cir` as a whole loses nothing. The state fields of the processor are public, so no access has to be widened.

The order inside that block matters a little, because `at(k)` is bounds-checked and throws. I keep the interpolation first, then `_c0`, `_c1` and `_es`, so a missing entry fails at the same point and with the same error. As an example, take a wavelength of 1.61 µm and an interpolated value of 1.2. `bandGamma` doubles the value to 2.4 and `bandT` gives 1, both under the present lines and under the new ones. The shape check of `_rho_cir_app` and the assignment of its pointer stay in the loop, since they concern the band's input and not these scalars.

For the background I considered a shorter summation that adds the stretches between listed pixels. I prefer to carry over the present walk unchanged. It adds the values in double, in ascending pixel order, and floating-point sums depend on that order, so the same walk gives the same bits. It also tolerates a pixel that is listed twice, because the inner `while` steps over repeats. The comment on `fillBackground` states that the list ascends, which is the documented convention for pixel lists in this program and which the walk relies on.

One detail of the summing loop does change: its bound becomes the size of the array handed in, where the loop uses `nTile` today. The two are equal as long as `rho1` has the shape of the tile. The method probably checks that when it reads the band, and I want to confirm it before relying on it. The function is then self-contained and needs no separate count that could disagree with the array.

A small case shows the effect. Let `rho1` hold 0.25, 9, 0.75 and 9, let the background list be 1 and 3, and let `cnt_nonback` be 2. The present lines sum 0.25 and 0.75 to 1, take 0.5 as the mean and leave 0.25, 0.5, 0.75, 0.5. The new function goes through the same additions and leaves the same four values. When `cnt_nonback` is 0, the mean is replaced by 0 before any division happens, and that rule moves along with the rest.

The mask block starts from 255 everywhere, puts 0 where the class equals `_noData`, and averages the result over the adjacency width. `dataMaskMean` does the same with the raster, the code and the width as arguments. It takes the mask's shape from the raster, which `requireTileShape` has just compared with `_n_rows` and `_n_cols`, so the shape is the same. With classes 0, 4, 0, 5 and a no-data code of 0, the mask before averaging is 0, 255, 0, 255 in both forms. The class is still widened to `int64_t` for the comparison, so a configured code outside the 8-bit range still matches no pixel.

The conditions stay in the loop on purpose. `_cntback > 0` decides whether the background is filled at all, and `!f.mask` ensures that the mask is built once and then kept for later bands. Those are decisions about the pass, and hiding them in the helpers would make the loop less honest about what it does. The classification raster is also still fetched and checked in the loop, so the accesses to the raster table keep their place and their order.

I see no cost in run time. The background fill works in place through a reference, and the averaged mask is returned by value, so it moves into `f.mask`. `CirrusDn` is seven doubles, and it is copied once per band. The signature of `rho_retrieval_step2` is untouched, and the three helpers have internal linkage, so no other source file has to change with this one.

Since nothing should differ, existing tests that run the whole step are the right guard, provided they compare results exactly. The cases worth having there are a tile with some background pixels, a tile with `cnt_nonback` at 0, and a cirrus run with one band below 1.5 µm and one above it. A band within 0.01 µm of 0.945 µm would also exercise the transmittance. I would not expose the helpers only to test them, because their effect is visible in the reflectance that the step writes.

@@ -128,6 +128,31 @@
 void checkList(const PixelList& li, int64_t n, const char* what) {
     for (int64_t i : li)
         if (i < 0 || i >= n) throw IndexError(std::string(what) + " pixel " + std::to_string(i) + " outside the tile");
+}
+
+// Sets the `background` pixels of `rho` to the mean of the `cntNonback` pixels that have data,
+// or to 0 when there are none. The list ascends; a pixel listed twice is skipped once.
+void fillBackground(NdArray<float>& rho, const PixelList& background, int64_t cntNonback) {
+    const int64_t n = rho.size();
+    double sum = 0.0;
+    auto it = background.begin();
+    for (int64_t i = 0; i < n; ++i) {
+        if (it != background.end() && *it == i) {
+            while (it != background.end() && *it == i) ++it;
+            continue;
+        }
+        sum += static_cast<double>(rho[i]);
+    }
+    const float m = cntNonback > 0 ? static_cast<float>(sum / static_cast<double>(cntNonback)) : 0.0f;
+    for (int64_t i : background) rho[i] = m;
+}
+
+// Box mean of the no-data mask of a tile: 0 where `scl` holds the code `noData`, 255 elsewhere.
+NdArray<uint8_t> dataMaskMean(const NdArray<uint8_t>& scl, int64_t noData, int64_t width) {
+    NdArray<uint8_t> mask(scl.shape(), uint8_t{255});
+    for (int64_t i = 0; i < scl.size(); ++i)
+        if (static_cast<int64_t>(scl[i]) == noData) mask[i] = 0;
+    return box_mean(mask, width);
 }
 
 // Box mean of `a` with the cloud pixels (if any) set to the mean of the clear ones, streamed
@@ -328,6 +353,21 @@
     });
     if (clearMask) clearSum = clearAcc;
     return out;
+}
+
+// Cirrus removal of the band at position `k` and wavelength `wvl` µm, with γ interpolated at it.
+// The band parameters and the solar zenith of `p` are set up.
+CirrusDn cirrusOfBand(const VQR_Retrieval& p, int64_t k, double wvl, double d2) {
+    CirrusDn cir;
+    const double gm = interpol(p._arr_gamma, p._wvl_gamma, NdArray<double>{wvl})[0];
+    cir.gamma = CirrusDn::bandGamma(gm, wvl);
+    cir.t = CirrusDn::bandT(p._trwv945, wvl);
+    cir.c0 = p._c0->at(k);
+    cir.c1 = p._c1->at(k);
+    cir.e0 = p._es->at(k);
+    cir.d2 = d2;
+    cir.cosSun = std::cos(static_cast<double>(*p._solze) * (M_PI / 180.0));
+    return cir;
 }
 
 // Centre-cell slice of a per-cell array [ny, nx, band, vis, level].
@@ -520,31 +560,12 @@
                 if (_icirrus > 0) {
                     requireTileShape(_rho_cir_app.shape(), _n_rows, _n_cols, "cirrus reflectance");
                     j.cirrus = true;
-                    const double gm = interpol(_arr_gamma, _wvl_gamma, NdArray<double>{wvlc})[0];
-                    j.cir.gamma = CirrusDn::bandGamma(gm, wvlc);
-                    j.cir.t = CirrusDn::bandT(_trwv945, wvlc);
-                    j.cir.c0 = _c0->at(k);
-                    j.cir.c1 = _c1->at(k);
-                    j.cir.e0 = _es->at(k);
-                    j.cir.d2 = d2;
-                    j.cir.cosSun = std::cos(static_cast<double>(*_solze) * (M_PI / 180.0));
+                    j.cir = cirrusOfBand(*this, k, wvlc, d2);
                     j.rhoCirApp = &_rho_cir_app;
                 }
 
                 // Background takes the mean of the pixels that have data.
-                if (_cntback > 0) {
-                    double sum = 0.0;
-                    auto it = _liback.begin();
-                    for (int64_t i = 0; i < nTile; ++i) {
-                        if (it != _liback.end() && *it == i) {
-                            while (it != _liback.end() && *it == i) ++it;
-                            continue;
-                        }
-                        sum += static_cast<double>(rho1[i]);
-                    }
-                    const float m = cnt_nonback > 0 ? static_cast<float>(sum / static_cast<double>(cnt_nonback)) : 0.0f;
-                    for (int64_t i : _liback) rho1[i] = m;
-                }
+                if (_cntback > 0) fillBackground(rho1, _liback, cnt_nonback);
                 const Raster dnBand = tab.getBand(BandId(number));
                 requireTileShape(dnBand.shape(), _n_rows, _n_cols, "band " + std::to_string(number));
                 auto run = [&](auto tag) {
@@ -566,10 +587,7 @@
             if (_cntback > 0 && !f.mask) {
                 const NdArray<uint8_t> scl = tab.getBand(BandId::SCL, DType::UInt8).as<uint8_t>();
                 requireTileShape(scl.shape(), _n_rows, _n_cols, "SCL raster");
-                NdArray<uint8_t> mask(Shape{_n_rows, _n_cols}, uint8_t{255});
-                for (int64_t i = 0; i < nTile; ++i)
-                    if (static_cast<int64_t>(scl[i]) == _noData) mask[i] = 0;
-                f.mask = box_mean(mask, adjWidth);
+                f.mask = dataMaskMean(scl, _noData, adjWidth);
             }
             std::visit(
                 [&](auto& a) {
